The six fields of the cash intake list are spelled out twice, once for the grid and once for the report that prints it. A field changed in only one place would make the printout differ from the screen. State them once, without changing the current output.

The constructor adds the columns of viewRapor by looping over six C string literals, from "ADSoyad" to "aciklama", converting each one twice with QString::fromLatin1. raporAl then passes the same six names to report.add as QStringLiteral values. The two lists agree today, but nothing ties them together. If someone adds a field to the grid and forgets raporAl, the report is built without that field and no compile error points it out.

I want one file-local function, listFields, that returns the names as a QStringList, since report.add already takes that type. The grid loop can then use each QString directly as both field and caption. Another way is for raporAl to collect the names from the grid's model, but then the report data would depend on how a widget is set up. A plain list is simpler and keeps raporAl independent of the view. The function belongs in an unnamed namespace because the header has no need for it.

The order matters as well as the names. The column widths are set by index right after the loop, so index 0 must remain "ADSoyad" with width 170 and index 4 must remain "Tutar" with width 100. I leave those width calls alone, because moving them into addColumn's width argument might change how the grid sizes its columns. In the constructor I iterate over the function's result directly, and the range-for keeps that temporary list alive for the whole loop.

For "Tutar", the present loop calls addColumn with field and caption both "Tutar" and the ReadOnly option, and the new loop passes the same values. For the report, the third argument is the same six names in the same order before and after. A test can pin this down by comparing the fields of the grid's columns with the keys of the rows recorded under kRaporVeri, and by checking the column order separately.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace cash {
+
+namespace {
+
+// The fields of the list, in the order of the grid's columns; the report prints the same ones.
+QStringList listFields()
+{
+    return {QStringLiteral("ADSoyad"), QStringLiteral("unvan"), QStringLiteral("islemtarihi"),
+            QStringLiteral("islembicimi"), QStringLiteral("Tutar"), QStringLiteral("aciklama")};
+}
+
+} // namespace
 
 Tfrmkasayagirenraporu::Tfrmkasayagirenraporu(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -92,8 +103,8 @@
     viewRapor = new screen::Grid;
     viewRapor->setObjectName(QStringLiteral("viewRapor"));
     viewRapor->setDataSet(quKasaRapor);
-    for (const char* f : {"ADSoyad", "unvan", "islemtarihi", "islembicimi", "Tutar", "aciklama"})
-        viewRapor->addColumn(QString::fromLatin1(f), QString::fromLatin1(f), screen::Grid::ReadOnly);
+    for (const QString& f : listFields())
+        viewRapor->addColumn(f, f, screen::Grid::ReadOnly);
     // Widths are set for the first five columns only; the last one, aciklama, stretches to fill
     // the rest.
     viewRapor->setColumnWidth(0, 170);
@@ -177,9 +188,7 @@
     if (!quKasaRapor->isOpen())
         sorguOlustur();
     reports::Report report(QString::fromLatin1(kRaporSablonu));
-    report.add(QString::fromLatin1(kRaporVeri), *quKasaRapor,
-               {QStringLiteral("ADSoyad"), QStringLiteral("unvan"), QStringLiteral("islemtarihi"),
-                QStringLiteral("islembicimi"), QStringLiteral("Tutar"), QStringLiteral("aciklama")});
+    report.add(QString::fromLatin1(kRaporVeri), *quKasaRapor, listFields());
     report.set(QStringLiteral("firma"), firmaAdi(*quKasaRapor->connection()));
     report.set(QStringLiteral("tarihAraligi"), tarihAraligiText(edBaslangic->value(), edBitis->value()));
     const auto tur = islemturuOf(comboIslemBicimi->currentText());
